When a path node has two control points in use, dragging one may turn the other along with it or leave it alone, depending on whether the node is colinear. The canvas draws both kinds of node identically, so users only find out by dragging. Nodes whose two control points move independently should be recognisable at a glance, selected or not, and when such a node is selected, the lines to its control points should show it too. Every other node should look as it does today. Handle size, colours and cursor areas should stay unchanged.

A `PathNode` carries a type, which says which control points are in use, and a separate `colinear()` flag. On a colinear node, moving one control point makes the other follow, either mirrored or turned about the node by the same angle. On a node that is not colinear, the other control point stays where it is. That difference decides what a drag does to the curve on the far side of the node, so it matters before the drag starts.

The drawing code ignores the flag. `drawLocationHandleForNode()` picks its colours from `selected` alone and always calls `fillAndStrokeOval()`. `drawBezierHandlesForNode()` reads only the type, and strokes the same solid grey line to each control point. Two full-curve nodes that differ only in `colinear()` therefore come out identical, and the user has to drag a control point to learn which kind it is.

The distinction only means something when both control points are in use. A corner node has none, and a semi-curve node has one, so there is no visible second control point that could follow or stay. I therefore define the special case narrowly: control points 1 and 2 are both used, and the node is not colinear. This also suits the defaults, because a node made by `nodeWithPoint()` is a colinear corner and keeps its circle.

For the node itself I use shape, not colour. Colour already expresses selection: red with a black outline when selected, white with a red outline otherwise. A third colour would either blur that meaning or need two more variants. A square in the same rectangle works with both existing colour pairs, and it is readable on unselected nodes, where no control points are drawn at all.

I considered making every corner node a square as well, as many drawing programs do. That would change the look of most nodes in a plain polygon and would answer a different question, namely whether the node has curves. It would also leave the independent full curve needing a third shape. Keeping the circle for everything else limits the visible change to the nodes that are ambiguous today.

The second cue is for a selected node. Its control points can lie far from the node, and the user's eye is then on the control point about to be dragged. A dashed connecting line carries the information out to that point. I leave the control point handle itself alone: it is a white circle with a small grey square inside, and squaring its outline would make it resemble the node's own handle.

The dash pattern has to follow the zoom, as the handles do, or it would turn into a solid-looking line when zoomed out and into long bars when zoomed in. I divide 3 and 2 by `zoomLevel()`, which gives dashes of 3 screen points with gaps of 2. The dash must also not leak into the outline of the control point handle, which is stroked right after the line. I put `saveGState()` and `restoreGState()` around the line, so whatever dash was in force before comes back, rather than resetting it to solid by hand.

Take a selected full-curve node at (10, 10) with `colinear()` false, control point 1 at (0, 10), and zoom 2. The handle is 3.5 page units across, so its rectangle runs from 8.25 to 11.75 on both axes. At present the node is a circle of radius 1.75. The point (11.5, 11.5) is about 2.12 from the centre, so the handle does not paint it. With the square, that point lies inside the fill and becomes red.

The line from (0, 10) shows the second difference. Today it is solid grey all the way, so (2.25, 10) is grey. With the new pattern at zoom 2, a dash is 1.5 units and a gap is 1, counted from the control point. The first gap runs from 1.5 to 2.5, so (2.25, 10) is left unpainted, while (3.25, 10) falls in the next dash and stays grey. If the same node is colinear, the circle and the solid line remain, and neither point changes.

The rule about which type uses which control point is already written twice, once for drawing and once for the cursor areas, with a comment warning that the two must be kept in step. The new condition would be a third copy. I move the rule into two small local functions, `usesControlPoint1()` and `usesControlPoint2()`, and build the new condition on them. The warning comment then no longer applies and goes away, and the cursor code gives the same answers as before for each type.

The cursor areas need no other change. They are built from `pathNodeHandleRectAtPoint()`, which is the full rectangle that the square fills, so the corners of the new shape are already covered. The reshape affordances for contours and lettering paths both draw through `drawPathNode()`, so they pick up the new look with no change of their own. An integration test expects `pathNodeHandleSize()` to be 3.5 wide, and I do not touch that size.

For redisplay, the square and the circle share the same rectangle, and their outlines reach equally far beyond its sides, so the area to invalidate does not grow. When a node's colinear flag is toggled, the affordance has to redraw for the shape to switch. It probably does so already, because changing the flag can move a control point, but that should be checked in the running editor.

A test should render a full-curve node twice into a bitmap, once colinear and once not, and sample a point near a corner of the handle rectangle as well as one inside the first visible gap of the line. It should repeat the corner sample with the node unselected, where the fill is white. A corner node and a semi-curve node with `colinear()` off should still leave the rectangle's corners empty and, for the semi-curve, keep a solid line. Last, the outline of the control point handle on an independent node should be unbroken, which pins down that the dash ends with the line.

@@ -1,5 +1,7 @@
 // The path-node handles that the reshape and tail affordances draw through the editor's
-// interface: squares of 7 screen points at every zoom, outlines of half a screen point.
+// interface: 7 screen points across at every zoom, outlines of half a screen point. A node whose
+// two control points move independently of each other is a square with dashed lines to them; every
+// other node is a circle, and its lines are solid.
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditorAppKitInterface.h"
@@ -15,18 +17,40 @@
 
 namespace {
 
-// Filling uses up the context's current path, so the oval is added a second time for the outline.
+// An incoming curve uses control point 1, an outgoing one control point 2, and a full curve both.
+// The drawing and the cursor areas share these tests.
+bool usesControlPoint1(const PathNode& node) {
+  return node.type() == PathNodeSemiCurveIn || node.type() == PathNodeFullCurve;
+}
+
+bool usesControlPoint2(const PathNode& node) {
+  return node.type() == PathNodeSemiCurveOut || node.type() == PathNodeFullCurve;
+}
+
+// Whether both control points are in use and moving one leaves the other where it is. On a
+// colinear node the other one follows.
+bool hasIndependentControlPoints(const PathNode& node) {
+  return usesControlPoint1(node) && usesControlPoint2(node) && !node.colinear();
+}
+
+enum class HandleShape { Oval, Square };
+
+// Filling uses up the context's current path, so the shape is added a second time for the outline.
 // The stroke comes last to lie on top of the fill, and its width is whatever the caller has set on
 // the context.
-void fillAndStrokeOval(GraphicsContext& gc, const Rect& rect, const RGBAColor& fill, const RGBAColor& stroke) {
-  GraphicsPath oval;
-  oval.addEllipseInRect(rect);
+void fillAndStrokeHandle(GraphicsContext& gc, const Rect& rect, HandleShape shape, const RGBAColor& fill,
+                         const RGBAColor& stroke) {
+  GraphicsPath path;
+  if (shape == HandleShape::Square)
+    path.addRect(rect);
+  else
+    path.addEllipseInRect(rect);
   gc.beginPath();
-  gc.addPath(oval);
+  gc.addPath(path);
   gc.setFillColor(fill);
   gc.fillPath();
   gc.beginPath();
-  gc.addPath(oval);
+  gc.addPath(path);
   gc.setStrokeColor(stroke);
   gc.strokePath();
 }
@@ -72,38 +96,44 @@
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc) return;
   const Rect r = pathNodeHandleRectAtPoint(node.location());
+  // The colours tell whether the node is selected, the shape whether its control points are
+  // independent. Both shapes fill the same rectangle.
+  const HandleShape shape = hasIndependentControlPoints(node) ? HandleShape::Square : HandleShape::Oval;
   if (selected)
-    fillAndStrokeOval(*gc, r, {1, 0, 0, 1}, {0, 0, 0, 1});
+    fillAndStrokeHandle(*gc, r, shape, {1, 0, 0, 1}, {0, 0, 0, 1});
   else
-    fillAndStrokeOval(*gc, r, {1, 1, 1, 1}, {1, 0, 0, 1});
+    fillAndStrokeHandle(*gc, r, shape, {1, 1, 1, 1}, {1, 0, 0, 1});
 }
 
 void ZCKElementEditorAppKitInterface::drawBezierHandlesForNode(const PathNode& node, Page*) {
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc) return;
+  // Dashes of 3 screen points with gaps of 2, in page units like the handles.
+  const bool dashed = hasIndependentControlPoints(node);
+  const double zoom = zoomLevel();
+  const double dashes[] = {3 / zoom, 2 / zoom};
   // The connecting line goes down before the handle, whose filled circle then hides the line's
-  // end.
+  // end. The saved state keeps the dashes out of the handle's outline.
   auto handle = [&](Point cp) {
+    gc->saveGState();
+    if (dashed) gc->setLineDash(0, dashes, 2);
     gc->beginPath();
     gc->moveToPoint(cp);
     gc->addLineToPoint(node.location());
     gc->setStrokeColor(kNodeGray);
     gc->strokePath();
+    gc->restoreGState();
     drawCPHandleAtPoint(cp);
   };
-  // An incoming curve shows control point 1, an outgoing one control point 2, and a full curve
-  // both. addCursorRectsForPathNode() repeats these tests, so a change here has to be made there
-  // too.
-  const int type = node.type();
-  if (type == PathNodeSemiCurveIn || type == PathNodeFullCurve) handle(node.controlPoint1());
-  if (type == PathNodeSemiCurveOut || type == PathNodeFullCurve) handle(node.controlPoint2());
+  if (usesControlPoint1(node)) handle(node.controlPoint1());
+  if (usesControlPoint2(node)) handle(node.controlPoint2());
 }
 
 // A white circle edged in grey with a grey square of a quarter of its size inside.
 void ZCKElementEditorAppKitInterface::drawCPHandleAtPoint(Point point) {
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc) return;
-  fillAndStrokeOval(*gc, pathNodeHandleRectAtPoint(point), {1, 1, 1, 1}, kNodeGray);
+  fillAndStrokeHandle(*gc, pathNodeHandleRectAtPoint(point), HandleShape::Oval, {1, 1, 1, 1}, kNodeGray);
   const Size s = pathNodeHandleSize();
   gc->setFillColor(kNodeGray);
   gc->fillRect(ZVMakeRectFromCenterAndSize(point, {s.width / 4, s.height / 4}));
@@ -119,10 +149,9 @@
   // angle 0 the points are used unchanged.
   const AffineTransform turn = zvdetail::rotationAroundPoint(angle, e->editingCenter());
   auto turned = [&](Point p) { return angle != 0 ? PointApplyAffineTransform(p, turn) : p; };
-  const int type = node.type();
   // Control points get a cursor area only when the node is selected, as they are drawn only then.
-  if (selected && (type == PathNodeSemiCurveIn || type == PathNodeFullCurve)) addPathNodeCursorInRect(pathNodeHandleRectAtPoint(turned(node.controlPoint1())));
-  if (selected && (type == PathNodeSemiCurveOut || type == PathNodeFullCurve)) addPathNodeCursorInRect(pathNodeHandleRectAtPoint(turned(node.controlPoint2())));
+  if (selected && usesControlPoint1(node)) addPathNodeCursorInRect(pathNodeHandleRectAtPoint(turned(node.controlPoint1())));
+  if (selected && usesControlPoint2(node)) addPathNodeCursorInRect(pathNodeHandleRectAtPoint(turned(node.controlPoint2())));
   addPathNodeCursorInRect(pathNodeHandleRectAtPoint(turned(node.location())));
 }
 
